The switchsentry tests cover a reader of standard output that stays to the end and one that is gone before any switch is raised, but not one that leaves partway. That is how a consumer usually disappears: it has read some words, then exits. Please cover a reader that leaves after whole words, inside a word, and while a burst of switches is still being reported, plus a quit message arriving after the reader has left. In these cases the program must keep running, and what was read before the reader left must be exact.

The fixture has two ways to treat the program's standard output today. Start takes a bool: with true it calls out_.Collect(), which reads until the pipe ends, and with false it calls out_.CloseReader(), which closes both of the test's handles straight after the process is created. Nothing lies between these two, so a test cannot describe a consumer that reads for a while and then goes away.

The one test that deals with a lost reader, KeepsRunningWhenTheReaderHasGone, therefore exercises a pipe whose writes fail from the first one on. A program that handles its first write specially, or that treats a failure after earlier successes as fatal, would still get through it. The transition from working writes to failing ones is the more realistic situation, and it is the one that is untested.

The simplest idea is to call CloseReader() from the test body once some words have arrived. That does not work with the present class. By then the collecting thread is probably blocked inside ReadFile on the same handle, and closing a handle under a pending synchronous read is something I do not want to depend on. It would also make two threads touch read_ without any synchronization.

So the thread that reads should also be the one that closes. I give Collect a byte limit: the thread asks ReadFile for at most the smaller of its buffer size and the bytes still allowed, and when the allowance reaches zero it leaves the loop and resets read_. No other thread uses the handle at that point, because ok() is checked in Start before collecting begins, and the destructor joins the thread before the members are destroyed.

Counting bytes rather than words is deliberate. A word limit would express the whole-word case, but not a reader that leaves inside a word. With bytes, a test writes 2 * kWord.size() for two words and kWord.size() / 2 for half of one, and the collector does not need to know what the program prints.

With such a limit, the separate CloseReader becomes redundant: a limit of 0 skips the loop and closes the read end at once. I prefer one mechanism to two, so Start takes the limit in place of the bool and passes it on. The default is kReadAll, which is std::string::npos, the largest size_t value. No realistic output counts that down to zero, so the standard error collector and the tests that call Start() without arguments still read to the end of the pipe.

There is one difference to take care of. CloseReader() closes the handle before Start goes on, whereas the limit of 0 is acted on by another thread. A switch raised too early could then be written successfully, and the test would prove less than it claims. I need a way to wait until the reader is really gone, and the existing test has to use it as well.

The collector already has what that wait needs: ended_ is set under mu_ and announced through changed_. I reset read_ before setting ended_, so a waiter that sees ended_ knows the read end is closed. WaitForReaderGone waits on that flag with the same 60-second kWaitLimit as WaitFor. The flag also becomes true if the child dies and its pipe ends, but the StillRunningAfterAWhile check that follows catches that case.

For a concrete input, take a reader meant for two words. "desktopChangeEvent" has 18 characters, so the limit is 36. Under the present lines I can only choose true, where the reader never leaves while the program runs, or false, where it collects nothing at all. With the limit, two switches fill the 36 bytes, the thread closes its end, and three further switches hit a pipe nobody reads. The collected text is exactly two words.

The half-word case has a limit of 9. One switch makes the program print its word, ReadFile may return at most 9 bytes, and the collected text is "desktopCh". Depending on how the program writes, the rest of the word is either already in the pipe and lost, or still to be written and refused. The test does not need to know which, because both the 9 bytes and the requirement to stay up are the same either way.

The burst case uses a limit of three words and raises ten switches without waiting between them, so the reader can leave while later reports are still queued. The expected text is the first 54 bytes, three words back to back. The last case lets the reader take one word and leave, raises a switch into the closed pipe, posts WM_QUIT with PostQuitToProgram, and raises another switch. It combines two conditions that the tests so far check separately, and a loop that leaves on either of them would fail it.

These expectations rest on behaviour the suite already demands. The present lost-reader test requires the program to survive failed writes and to leave only the progress lines on standard error, and the fixture has a quit-message helper because, probably, another test already requires WM_QUIT to be ignored. I therefore reuse ExpectProgressLines in each new case. What I cannot assert is that a particular write failed, since the program says nothing about it; raising several switches and then checking that the process is alive is the strongest evidence from outside.

Some comments stop being true and have to follow. WaitFor says it gives up when the pipe ends, but it now also gives up when the reader reaches its limit. All() promises everything the child wrote, and Stop() says the same of the program, while a limited reader holds only a prefix. One practical detail is that windows.h may define a min macro, so I write std::min<size_t>, where the template argument keeps a function-like macro from expanding.

The cost is four more process starts, each with one StillRunningAfterAWhile wait, which is acceptable for cases that cannot be observed any other way. A small RaiseSwitches helper replaces the loop in the existing test and keeps the new ones readable. That existing test keeps its checks and gains two: that the reader is gone before the first switch is raised, and that nothing was collected.

@@ -26,6 +26,8 @@
 using platform::ScopedHandle;
 
 constexpr std::string_view kWord = "desktopChangeEvent";
+// As a read limit: the reader stays until the pipe ends.
+constexpr size_t kReadAll = std::string::npos;
 // Generous: starting a process under Wine on a loaded machine can take seconds.
 constexpr auto kWaitLimit = 60s;
 // How long the program must stay up after a quit message or a failed write to count as running.
@@ -70,38 +72,47 @@
   HANDLE child_end() const { return write_.get(); }
 
   // Once the child holds its end: drops this process's copy (so the pipe ends with the child)
-  // and starts collecting.
-  void Collect() {
+  // and starts collecting. After `limit` bytes the reader goes away; the child's writes fail
+  // from then on.
+  void Collect(size_t limit = kReadAll) {
     write_.reset();
-    reader_ = std::thread([this] {
+    reader_ = std::thread([this, limit] {
       char buf[256];
+      size_t left = limit;
       DWORD n = 0;
-      while (::ReadFile(read_.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
+      while (left > 0 &&
+             ::ReadFile(read_.get(), buf, static_cast<DWORD>(std::min<size_t>(left, sizeof buf)), &n,
+                        nullptr) &&
+             n > 0) {
+        left -= n;
         std::lock_guard lock(mu_);
         data_.append(buf, n);
         changed_.notify_all();
       }
+      // Closed before the end is announced, so that whoever waited for it can rely on it.
+      read_.reset();
       std::lock_guard lock(mu_);
       ended_ = true;
       changed_.notify_all();
     });
   }
 
-  // Once the child holds its end: the reader goes away; the child's writes fail from now on.
-  void CloseReader() {
-    write_.reset();
-    read_.reset();
-  }
-
-  // Waits until what was collected satisfies `done`; false when the pipe ends or the wait limit
-  // passes first.
+  // Waits until what was collected satisfies `done`; false when the pipe ends, the reader reaches
+  // its limit or the wait limit passes first.
   bool WaitFor(const std::function<bool(const std::string&)>& done) {
     std::unique_lock lock(mu_);
     changed_.wait_for(lock, kWaitLimit, [&] { return ended_ || done(data_); });
     return done(data_);
   }
 
-  // Everything the child wrote; call once the child has ended.
+  // Waits until the reader has gone, at its limit or because the pipe ended; false when the wait
+  // limit passes first.
+  bool WaitForReaderGone() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return ended_; });
+  }
+
+  // Everything the child wrote, up to the reader's limit; call once the child has ended.
   std::string All() {
     if (reader_.joinable()) reader_.join();
     std::lock_guard lock(mu_);
@@ -122,9 +133,9 @@
  protected:
   void TearDown() override { Stop(); }
 
-  // Starts switchsentry.exe; with `read_output` false the reader of its standard output goes away
-  // at once. Waits for the two progress lines.
-  void Start(bool read_output = true) {
+  // Starts switchsentry.exe; the reader of its standard output goes away after `read_limit` bytes,
+  // with 0 without reading anything. Waits for the two progress lines.
+  void Start(size_t read_limit = kReadAll) {
     ASSERT_TRUE(out_.ok() && err_.ok());
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     ScopedHandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -145,18 +156,14 @@
     process_.reset(pi.hProcess);
     ScopedHandle thread(pi.hThread);
     pid_ = pi.dwProcessId;
-    if (read_output) {
-      out_.Collect();
-    } else {
-      out_.CloseReader();
-    }
+    out_.Collect(read_limit);
     err_.Collect();
     ASSERT_TRUE(err_.WaitFor([](const std::string& s) { return std::count(s.begin(), s.end(), '\n') >= 2; }))
         << "no progress lines on standard error";
     lines_at_ = LocalStamp();
   }
 
-  // Ends the program and collects everything it wrote.
+  // Ends the program and takes over what the readers collected from it.
   void Stop() {
     if (!process_) return;
     ::TerminateProcess(process_.get(), 1);
@@ -171,6 +178,11 @@
   // Raises a win event as the system does when the input desktop switches (or, for other events,
   // when something else happens).
   static void Raise(DWORD event) { ::NotifyWinEvent(event, ::GetDesktopWindow(), OBJID_WINDOW, CHILDID_SELF); }
+
+  // Raises `count` desktop switches without waiting for the program in between.
+  static void RaiseSwitches(int count) {
+    for (int i = 0; i < count; ++i) Raise(EVENT_SYSTEM_DESKTOPSWITCH);
+  }
 
   bool WaitForWords(size_t count) {
     return out_.WaitFor([&](const std::string& s) { return s.size() >= count * kWord.size(); });
@@ -260,10 +272,60 @@
 }
 
 TEST_F(SwitchSentry, KeepsRunningWhenTheReaderHasGone) {
-  ASSERT_NO_FATAL_FAILURE(Start(/*read_output=*/false));
-  for (int i = 0; i < 3; ++i) Raise(EVENT_SYSTEM_DESKTOPSWITCH);
-  EXPECT_TRUE(StillRunningAfterAWhile());
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start(/*read_limit=*/0));
+  ASSERT_TRUE(out_.WaitForReaderGone());
+  RaiseSwitches(3);
+  EXPECT_TRUE(StillRunningAfterAWhile());
+  Stop();
+  EXPECT_EQ(output_, "");
+  ExpectProgressLines();
+}
+
+TEST_F(SwitchSentry, KeepsRunningWhenTheReaderLeavesAfterWholeWords) {
+  ASSERT_NO_FATAL_FAILURE(Start(/*read_limit=*/2 * kWord.size()));
+  RaiseSwitches(2);
+  ASSERT_TRUE(out_.WaitForReaderGone());
+  // Writes that worked so far fail from here on.
+  RaiseSwitches(3);
+  EXPECT_TRUE(StillRunningAfterAWhile());
+  Stop();
+  EXPECT_EQ(output_, "desktopChangeEventdesktopChangeEvent");
+  ExpectProgressLines();
+}
+
+TEST_F(SwitchSentry, KeepsRunningWhenTheReaderLeavesInsideAWord) {
+  ASSERT_NO_FATAL_FAILURE(Start(/*read_limit=*/kWord.size() / 2));
+  RaiseSwitches(1);
+  ASSERT_TRUE(out_.WaitForReaderGone());
+  RaiseSwitches(3);
+  EXPECT_TRUE(StillRunningAfterAWhile());
+  Stop();
+  EXPECT_EQ(output_, "desktopCh");
+  ExpectProgressLines();
+}
+
+TEST_F(SwitchSentry, KeepsRunningWhenTheReaderLeavesDuringABurst) {
+  ASSERT_NO_FATAL_FAILURE(Start(/*read_limit=*/3 * kWord.size()));
+  // More switches than the reader takes: it may leave while the program is still reporting.
+  RaiseSwitches(10);
+  ASSERT_TRUE(out_.WaitForReaderGone());
+  EXPECT_TRUE(StillRunningAfterAWhile());
+  Stop();
+  EXPECT_EQ(output_, "desktopChangeEventdesktopChangeEventdesktopChangeEvent");
+  ExpectProgressLines();
+}
+
+TEST_F(SwitchSentry, QuitMessageDoesNotEndItAfterTheReaderLeft) {
+  ASSERT_NO_FATAL_FAILURE(Start(/*read_limit=*/kWord.size()));
+  RaiseSwitches(1);
+  ASSERT_TRUE(out_.WaitForReaderGone());
+  // A failing write on either side of the quit message.
+  RaiseSwitches(1);
+  ASSERT_TRUE(PostQuitToProgram());
+  RaiseSwitches(1);
+  EXPECT_TRUE(StillRunningAfterAWhile());
+  Stop();
+  EXPECT_EQ(output_, "desktopChangeEvent");
   ExpectProgressLines();
 }
 
